In a right-to-left layout the menu titles start at the right edge of the bar, but the information item is still placed as if they started at the left. It looks for room to the right of the titles, gets a width of 0, and so neither shows its text nor can be clicked. The item should take the free room on the left of the titles there, with its text starting on the side next to them. It should also move when the layout direction changes while the window is open. Left-to-right bars must look as they do now.

PlaceInfoItem decides where the information item stands. It walks over the visible actions, takes the largest value of left plus width from their geometry, calls that `right`, and gives the item whatever lies between `right` and the bar's right margin. This is correct only while the titles are laid out from the left edge. In a right-to-left layout QMenuBar mirrors its titles, and actionGeometry reports the mirrored rectangles, so the first title touches the right side of the bar.

The numbers in the function's own comment show the result. Take a bar 400 wide with a margin of 2, and titles that end at 180 when laid out from the left. Mirrored, the same titles occupy 220 to 398. The present loop then finds `right` equal to 398, and the width is the maximum of 0 and 400 - 398 - 2, which is 0. The item therefore has no area to paint in and no area to click, although 218 pixels are free on the left of the titles.

This state can really arise. The application object is constructed from the program's arguments, and Qt has a command line option that reverses the layout. Qt also takes the direction from an installed toolkit translation, and the platform layer lets the game choose the toolkit language. I infer from this that a language such as Hebrew or Arabic is probably enough to trigger the problem, provided the system holds a translation for it.

I could write a second branch in PlaceInfoItem that looks for the smallest left edge and computes the room from there. That would duplicate the margin handling and the clamp to 0, and the two halves could drift apart later. Instead I keep the single left-to-right calculation and convert rectangles on the way in and on the way out. QStyle::visualRect does exactly this conversion: it returns the rectangle unchanged for a left-to-right direction and mirrors it within a bounding rectangle otherwise. Mirroring twice restores the rectangle, so one small helper, MirrorForLayout, serves both ways.

With that helper, the loop in the example sees the titles at 2 to 180 again, so `end` is 180. The room is computed as starting at 180 with a width of 218, and mirroring it within the bar gives a left edge of 2 and the same width. The item then reaches exactly to 220, where the last title begins. In a left-to-right layout both conversions return their input, so the item gets the same geometry as today: left 180, width 218.

A bar that is too narrow needs no separate case. If the bar is only 150 wide and the titles need 180, the mirrored geometry puts the far edge of the last title at -30. Converted back, that edge is at 180, and 150 - 180 - 2 is negative, so the clamp gives 0 as it does for a left-to-right bar. The validity check on each rectangle also keeps its meaning, because visualRect only moves a rectangle and never alters its size.

The painting has to follow the placement. paintEvent keeps 4 pixels free at the left of the item, because that is where the neighbouring title stands today. For an item 218 wide the text rectangle begins at 4 and is 214 wide. In a right-to-left layout the title stands on the other side, so the same rectangle has to begin at 0, still 214 wide, which leaves the 4 pixels at the right. The same helper does that when it is given the item itself instead of the bar.

The alignment needs care as well. QPainter interprets AlignLeft according to its own layout direction and swaps it to the right for a right-to-left one, but a new painter takes that direction from the application and not from the widget. Usually the two agree, yet a direction set on the window or on the bar alone would make them differ. I therefore set the painter's direction from the item's layoutDirection() and leave the alignment flags as they are. For a left-to-right program this sets the value that the painter already has.

The remaining case is a direction that changes while the bar exists. GameMenuBar::event places the item again after a font change, a style change and a layout request, but a LayoutDirectionChange is not among them. Simply adding it to that condition is not safe enough. As far as I know, QMenuBar caches its title rectangles and works them out again on a resize, but not necessarily on a direction change. If PlaceInfoItem mirrored rectangles that still belong to the old direction, it would again arrive at a width of 0.

For that reason I pass a QResizeEvent with the unchanged size to the bar's own resizeEvent. That function calls the base class first, which recomputes the titles, and then calls PlaceInfoItem, so the order is right without new code for it. Afterwards I schedule a paint of the bar and of the item. The item needs its own request, because the caption may fit exactly as before, while its text still has to move to the other side. Both calls only queue a paint, so they are harmless from inside an event handler.

Refit computes only how much text fits into the item's width, and that does not depend on the side on which the text starts. Its padding stays the same, and only the comment has to change, since it says that the titles are on the item's left. I include QResizeEvent by name, because the file now constructs such an event and should not rely on another event header to bring it in.

A test should set the bar's direction to right-to-left and check three things: the item's left edge equals the margin, its right edge meets the left edge of the last title, and its width equals the width it had before. Setting the direction back should restore the first geometry, which also covers the change at run time. A bar narrower than its titles should give a width of 0 in both directions. The position of the text is harder to check, but rendering the item and looking for the free pixels on the title's side would pin it down.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -32,6 +33,14 @@
 // is no action and is missing here, which is why the calls by id look at it separately.
 std::multimap<int, QAction*> commandActions;
 
+// Positions on the bar are worked out as if everything ran from the left. This turns such a
+// rectangle into the one the widget shows: the same in a left-to-right layout, its mirror image
+// within the widget in a right-to-left one. Mirroring twice gives the first rectangle again, so
+// this also turns a shown rectangle back.
+QRect MirrorForLayout(const QWidget& widget, const QRect& r) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), r);
+}
+
 void SendCommand(int commandId) {
     if (platform.handlers.command) platform.handlers.command(commandId);
 }
@@ -56,7 +65,8 @@
 // Fits the whole caption anew each time, so text cut on a narrow bar comes back when the bar
 // widens. It reads width(), so any new geometry must be set first.
 void InfoItem::Refit() {
-    // The same padding the style gives the menu titles on its left.
+    // The same padding the style gives the menu titles beside it. It is as wide in either layout
+    // direction; only paintEvent has to know on which side the titles stand.
     const int padding = style()->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, this) + 8;
     // Cut at a word: "Closed: 5+2 fla…" reads as a fault.
     const QFontMetrics metrics = fontMetrics();
@@ -71,7 +81,12 @@
 void InfoItem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect().adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // A painter starts with the application's layout direction, which need not be this widget's. It
+    // takes AlignLeft for the side where a line begins, the right one in a right-to-left layout.
+    painter.setLayoutDirection(layoutDirection());
+    // The 4 pixels keep the text off the neighbouring title, so they change sides with it.
+    const QRect room = MirrorForLayout(*this, rect().adjusted(4, 0, 0, 0));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 // The position check lets the player drag off the item before letting go, and nothing is sent.
@@ -83,23 +98,27 @@
 
 GameMenuBar::GameMenuBar(QWidget* parent) : QMenuBar(parent) {}
 
-// Gives the information item the room right of the last visible title. With titles ending at 180,
-// a bar 400 wide and a margin of 2, it starts at 180 and is 218 wide. When the titles fill the bar
-// the width is 0, not negative.
+// Gives the information item the room after the last visible title. With titles ending at 180, a
+// bar 400 wide and a margin of 2, it starts at 180 and is 218 wide. In a right-to-left layout the
+// same titles run from the right edge down to 220, and the item stands on their left, from 2 up to
+// 220 and again 218 wide. When the titles fill the bar the width is 0, not negative.
 void GameMenuBar::PlaceInfoItem() {
     if (!info) return;
-    int right = 0;
+    // Where the titles end, counted from the side on which they start.
+    int end = 0;
     for (QAction* action : actions()) {
         if (!action->isVisible()) continue;
-        const QRect r = actionGeometry(action);
+        // actionGeometry tells where the title is shown, so it is turned back first.
+        const QRect r = MirrorForLayout(*this, actionGeometry(action));
         // QRect::right() is one less than left plus width: for left 100 and width 80 it gives 179,
         // and the item would overlap the title by a pixel.
-        if (r.isValid()) right = std::max(right, r.left() + r.width());
+        if (r.isValid()) end = std::max(end, r.left() + r.width());
     }
     const int margin = style()->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, this) +
                        style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, this);
     const int height = std::max(sizeHint().height() - 2 * margin, fontMetrics().height());
-    info->setGeometry(right, margin, std::max(0, width() - right - margin), height);
+    const QRect room(end, margin, std::max(0, width() - end - margin), height);
+    info->setGeometry(MirrorForLayout(*this, room));
     info->Refit();
     info->raise();
 }
@@ -121,6 +140,17 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
         event->type() == QEvent::LayoutRequest)
         PlaceInfoItem();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The base class may keep the title positions of the old direction until the next resize.
+        // A resize to the size the bar already has makes it work them out anew, and resizeEvent
+        // then places the information item by them.
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+        // The item's text changes sides even where it fits as before, and then Refit asks for no
+        // paint.
+        update();
+        if (info) info->update();
+    }
     return result;
 }
 
